PlistFile does not read the full text of an element when that text contains a CDATA section or is interrupted by a comment. A "string" value written entirely in CDATA comes back empty, one mixing plain text with CDATA loses part of its text, and a "key" written in CDATA is not found under its name. These are legal ways to write XML, and a wrong value here can become a wrong bundle version. Key lookups, both getters and GetBundleVersion should use the complete text in document order. Defaults and exceptions for missing or non-string values should stay as they are.

The gap is in how element text is obtained. FindValue compares the key against node->value(), and both GetString and GetRequiredString return value->value(). In rapidxml, the value of an element is only a convenience copy: it refers to the first non-empty plain text node below the element. CDATA sections become separate node_cdata children, and they never reach the element's own value. The present code therefore gives the right answer only when the whole text is one uninterrupted run of plain characters.

Take a value written as <string><![CDATA[2.4.1]]></string>. Its only child is a CDATA node, so value->value() is an empty string. GetString returns that empty string, not the default, because the element really is a "string". GetRequiredString returns it too, without throwing. With the new lines, ElementText visits the CDATA child and both getters return "2.4.1".

Mixed text fails less visibly. For <string>R<![CDATA[&]]>D</string> the children are a text node "R", a CDATA node "&" and a text node "D". The element value is "R", so today's caller gets "R". Joining the three pieces in order gives "R&D". A comment has a similar effect: the default parser flags create no node for it, but the text before and after it ends up in two separate text nodes, of which only the first is returned today.

The effect on GetBundleVersion deserves attention. It treats an empty CFBundleVersion as absent and falls back to CFBundleShortVersionString. A CFBundleVersion in CDATA reads as empty at present, so the fallback is taken although the file does state a version. Once GetString returns the full text, the check sees a non-empty string and keeps CFBundleVersion. The install helper client compares against this function's result, so picking the wrong key matters there. The function needs no new logic, only a comment saying what empty now means.

I considered changing the parse flags, but parsing happens in ReadXmlFile, which probably serves other readers as well, and I know of no rapidxml flag that merges CDATA into the element value. Falling back to the first CDATA child when value() is empty would be shorter, but it would still return "R" for the mixed example. Walking the children and joining the pieces handles CDATA and comments by one rule, so I prefer that.

The walk belongs in a helper in the anonymous namespace, because keys and values need the same treatment. ElementText appends each node_data and node_cdata child using its value and value_size. Entity references need no extra work: the parser has already expanded them in plain text, and it leaves CDATA content literal. So &amp; in text becomes an ampersand, while the same five characters inside CDATA stay as written, which is what XML requires.

The two getters also repeat the test for a "string" element, and each then reads the text itself. I put the test and the read together in StringText, which returns std::nullopt for a null pointer or for any node that is not a "string" element. GetString then becomes a value_or call. GetRequiredString keeps its separate null check, because a missing value must still throw std::out_of_range with " not found", while a value of the wrong kind must throw std::invalid_argument with " is not a string". Using std::optional here also keeps an empty string distinct from a value that is not a string, so an empty element still yields "" and not the default.

Whitespace needs a deliberate decision. The parser keeps blanks that are attached to other characters in a text run, so a value with leading or trailing spaces keeps them. It creates no node for a run made only of blanks, which means <string>   </string> gives "" now and still does. The same rule means that blanks standing alone between two CDATA sections are lost when the pieces are joined. Recovering them would mean inspecting the raw buffer around the nodes, and I do not think that is worthwhile. The comment on ElementText states this limit so that nobody takes it for an oversight.

Child elements inside a "string" are not valid in a property list, and the walk skips them. Their own text is not included, but plain text on both sides of such an element is now joined, where previously only the first run came back. One more small difference follows from using value_size: a character reference to code zero, which XML forbids, no longer cuts a returned value short. I accept both, since they affect only files that are already wrong.

For keys, the comparison in FindValue moves to ElementText(node). A key written as <key><![CDATA[Name]]></key> currently compares as an empty string and so never matches "Name"; afterwards it does. The rule that only the first matching key counts remains, and it now takes such keys into account. If a CDATA "Name" comes before a plain "Name", the earlier one wins, where today the later one is used. That is the consistent reading of the existing rule. The next sibling is still returned whatever its kind, so the getters remain responsible for checking it.

The cost is one string built per key while searching, which the present comparison already pays, plus a short walk over the children, usually a single node. Ordinary files have one text child per element, and for those the joined text equals the element value. The platform code that reads ProductVersion through GetRequiredString should therefore see the same result as before.

Tests should pin a value that is only CDATA, the mixed "R&D" case, and a value split by a comment, for instance <string>a<!-- n -->b</string>, which gives "a" today and should give "ab". They should also look up a key written in CDATA, and check that literal &amp; inside CDATA stays unexpanded. For the version, a CDATA CFBundleVersion of 2.4.1 beside a short version of 9.9.9 should yield "2.4.1". An empty "string" element should still return "" even when a different default is passed.

@@ -3,7 +3,8 @@
  * constructor parses the file, finds the first "plist" element and keeps its first "dict" child.
  * If any step fails, no dictionary is kept and every lookup behaves as if the key were missing.
  * FindValue pairs each "key" element with the node right after it, and the getters require that
- * node to be a "string" element.
+ * node to be a "string" element. The text of keys and strings may be plain, in CDATA sections or
+ * a mix of both, and comments may stand inside it; ElementText puts the pieces together.
  */
 #include "basictools/xml_tools/PlistFile.h"
 
@@ -23,6 +24,38 @@
 bool NameIs(const rapidxml::xml_node<char>* node, const std::string& name)
 {
     return std::string(node->name(), node->name_size()) == name;
+}
+
+// The whole text of an element: its plain text and CDATA children joined in document order.
+// element->value() is not enough, because it holds only the first non-empty run of plain text:
+// a CDATA section never gets there, and a comment or a CDATA section ends the run.
+// The parser makes no node for a run of nothing but blanks, so blanks that stand alone between
+// two sections are not part of the result. Child elements are skipped.
+std::string ElementText(const rapidxml::xml_node<char>* element)
+{
+    std::string text;
+    for (const rapidxml::xml_node<char>* child = element->first_node(); child; child = child->next_sibling()) {
+        switch (child->type()) {
+        case rapidxml::node_data:
+            // Entity references were already expanded by the parser.
+        case rapidxml::node_cdata:
+            // Literal text: "&amp;" in a CDATA section stays "&amp;".
+            text.append(child->value(), child->value_size());
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// The text of a "string" element. Nothing when value is null or any other kind of node, so that
+// an empty string can be told from a value that is no string.
+std::optional<std::string> StringText(const rapidxml::xml_node<char>* value)
+{
+    if (!value || value->type() != rapidxml::node_element || !NameIs(value, "string"))
+        return std::nullopt;
+    return ElementText(value);
 }
 
 // Leading blanks skipped, then the leading decimal digits; the rest of the text is ignored.
@@ -80,9 +113,10 @@
     for (rapidxml::xml_node<char>* node = m_dict->first_node(); node; node = node->next_sibling()) {
         if (node->type() != rapidxml::node_element || !NameIs(node, "key"))
             continue;
-        // Only the first matching key counts. Its next sibling is returned whatever its kind, or
-        // null when the key is the dictionary's last node.
-        if (std::string(node->value(), node->value_size()) == key)
+        // Only the first matching key counts, whether its name is plain text or CDATA. Its next
+        // sibling is returned whatever its kind, or null when the key is the dictionary's last
+        // node.
+        if (ElementText(node) == key)
             return node->next_sibling();
     }
     return nullptr;
@@ -90,10 +124,8 @@
 
 std::string PlistFile::GetString(const std::string& key, const std::string& defaultValue) const
 {
-    const rapidxml::xml_node<char>* value = FindValue(key);
-    if (value && value->type() == rapidxml::node_element && NameIs(value, "string"))
-        return value->value();
-    return defaultValue;
+    // An empty "string" element gives "", not the default.
+    return StringText(FindValue(key)).value_or(defaultValue);
 }
 
 std::string PlistFile::GetRequiredString(const std::string& key) const
@@ -101,14 +133,17 @@
     const rapidxml::xml_node<char>* value = FindValue(key);
     if (!value)
         throw std::out_of_range(key + " not found");
-    if (value->type() != rapidxml::node_element || !NameIs(value, "string"))
+    const std::optional<std::string> text = StringText(value);
+    if (!text)
         throw std::invalid_argument(key + " is not a string");
-    return value->value();
+    return *text;
 }
 
 std::string GetBundleVersion(const PlistFile& plist)
 {
     std::string version = plist.GetString("CFBundleVersion", "");
+    // Empty means that the key is missing, is no string or has no text at all. A version written
+    // in a CDATA section counts as text, so it is used and the short version is not consulted.
     if (version.empty())
         version = plist.GetString("CFBundleShortVersionString", "");
 
